The projects benchmark measures `GET /api/projects` and its one-query-per-project comparison at one size: 1,000 projects of 5 directories each. One point cannot show whether the cost follows the number of projects or the number of directories, or whether the endpoint still wins on a small store. Both benchmarks should run at the same several sizes, varying projects and directories separately. Each reported row should name its size, its answer's bytes and its projects per second. Seeding must stay out of the figures. The fixture must also match the server's `Deps`, whose member is `store`, not `Store`.

The fixture hard-codes its data. The constructor takes no arguments, loops to 1000 projects and gives each one 5 directories. `F()` keeps a single static `Fixture`, and both benchmarks read it. Whatever the run reports therefore describes exactly one store, with 1,000 projects and 5,000 directory rows.

That is enough to say which approach is faster at that size, but not why. A request has a fixed part (routing, guards, setting up the query), a part that grows with the projects and a part that grows with the directories. With one measurement these three parts are added together. If someone changes how directories are gathered and the figure moves, the benchmark cannot tell whether the cost per project or the cost per directory has changed. It also says nothing about a store with ten projects, where the difference between one query for the list and one query per project may be small.

I want the size to be an argument of the benchmark. Google Benchmark already supports this: `Args` registers a tuple of values, `ArgNames` labels them in the row's name, and `state.range` reads them back. The alternative is a templated fixture or a separate benchmark function for each size, but that repeats the registration for every size and makes it easy for the two benchmarks to drift apart. A single `Shapes` function passed to `Apply` gives both of them the same list, which matters because the whole purpose is to compare them row by row.

I choose the sizes so that one quantity moves at a time. Three of them keep 5 directories and take 10, 100 and 1,000 projects. Two more keep 1,000 projects and take 1 and 10 directories. The 1,000 by 5 store belongs to both series, and it is also the size measured today, so the existing figure keeps a counterpart. A full grid would add combinations that answer no further question and would cost more seeding.

The fixture then needs one instance per size, and `F` has to choose it from the running state. I keep the instances in a static map keyed by the pair of numbers. `Fixture` owns two `unique_ptr`s and declares a destructor, so it can be neither copied nor moved, but `try_emplace` constructs it inside the map node and constructs nothing when the key already exists. This matters because the library may call a benchmark function several times while it looks for an iteration count, and those calls must not seed again. Keeping only the latest fixture would save disk space, but the second benchmark would then rebuild every store, and the two would no longer read the same rows.

The cost is more seeding. A full run now inserts 50, 500, 5,000, 1,000 and 10,000 directories, which is 16,550 rows instead of 5,000, and the five databases stay open until the process exits. Since each store is built on the first call for its size, a filtered run pays only for the sizes it selects. Both benchmarks still fetch the fixture before their timing loop, so none of this reaches the figures. Each fixture puts a fresh UUID in its directory name, so several of them can live side by side in one process.

Two sizes show the effect. Today there is one `BM_GetProjects` row, always over 1,000 projects, and the path for `i = 7`, `d = 3` is `/home/dev/src/p7/d3`. With the arguments, the row `BM_GetProjects/projects:10/dirs:5` reads a store of 10 projects and 50 directories, and that same path is still in it. The row with `projects:1000/dirs:1` has 1,000 directories, and project 7 holds only `/home/dev/src/p7/d0`. The path formula does not change, so paths stay distinct within each store.

Times at 10 and at 1,000 projects are hard to compare by eye, especially in milliseconds. I therefore call `SetItemsProcessed` with the iterations multiplied by the project count, which makes the library print a rate in projects per second. If the cost is purely per project, the rate stays flat along the first series; a fixed cost shows up as a lower rate on the small store. I also give the comparison benchmark the `answer_bytes` counter that only the endpoint has now, so a reader can check that both produce answers of similar size. I keep the millisecond unit, since the rate covers the small sizes.

While I am in the constructor, one line has to be put right. It assigns `deps.Store`, but `Deps` in the server's header declares the pointer as `store`, so the fixture does not compile against that declaration. Using `deps.store` keeps the meaning: the server still gets a plain pointer to the store that the fixture owns.

The row names change, because they now carry the arguments. A filter that matches the bare name as a prefix keeps working, while one anchored at the end of the name no longer matches, and any script that looks up the exact old name has to be checked. No unit test is needed for a benchmark, but a first run should show five rows per function, the same labels in both groups, and `answer_bytes` growing with the projects and with the directories.

@@ -1,8 +1,12 @@
-// GET /api/projects with 1,000 projects of 5 directories each, answered in
-// process, against loading each project with its own query.
+// GET /api/projects over stores of several sizes, answered in process,
+// against loading each project with its own query. Both benchmarks run at the
+// same sizes, so their rows compare one to one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/uuid.h"
 #include "httpapi/server.h"
@@ -16,27 +20,28 @@
 
 namespace {
 
-// A store in a uniquely named temporary directory, holding 1,000 projects, with an in-process
-// server on top of it. The UUID keeps two runs from opening the same database.
+// A store in a uniquely named temporary directory, holding `projects` projects of `dirs_each`
+// directories, with an in-process server on top of it. The UUID keeps two fixtures, of the same
+// run or of different ones, from opening the same database.
 struct Fixture {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kelvra-bench-" + NewUUID());
   std::unique_ptr<store::Store> st;
   std::unique_ptr<httpapi::Server> server;
 
-  Fixture() {
+  Fixture(int64_t projects, int64_t dirs_each) {
     std::filesystem::create_directories(dir);
     st = std::move(*store::Store::Open((dir / "kelvra.db").string()));
     st->SetDataDir(dir.string());
-    // Five paths for each of 1,000 projects make 5,000 directory rows. Both numbers go into the
-    // path, so i = 7, d = 3 gives /home/dev/src/p7/d3 and no path repeats.
-    for (int i = 0; i < 1000; ++i) {
+    // The store gets projects * dirs_each directory rows. Both indexes go into the path, so
+    // i = 7, d = 3 gives /home/dev/src/p7/d3 and no path repeats.
+    for (int64_t i = 0; i < projects; ++i) {
       auto p = store::CreateProject(*st, "Projeto " + std::to_string(i), "descrição");
-      for (int d = 0; d < 5; ++d)
+      for (int64_t d = 0; d < dirs_each; ++d)
         (void)store::AddProjectDir(*st, p->ID, "/home/dev/src/p" + std::to_string(i) + "/d" + std::to_string(d));
     }
     httpapi::Deps deps;
     // The server gets a plain pointer, so the store has to outlive it.
-    deps.Store = st.get();
+    deps.store = st.get();
     server = std::make_unique<httpapi::Server>(deps, false);
   }
   // The server goes before the store it points to, and the directory is removed only once the
@@ -48,15 +53,27 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so they read the same rows. Callers fetch
-// it before their timing loop, which keeps the seeding out of the figures.
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The sizes both benchmarks run at, as {projects, directories of each}. The first loop varies only
+// the projects and the second only the directories, so the cost of either can be told apart;
+// 1,000 projects of 5 directories belong to both series.
+void Shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"projects", "dirs"});
+  for (int projects : {10, 100, 1000}) b->Args({projects, 5});
+  for (int dirs : {1, 10}) b->Args({1000, dirs});
+}
+
+// The fixture of the size the benchmark runs at. Built on the first call for that size and shared
+// by both benchmarks, so they read the same rows. Callers fetch it before their timing loop, which
+// keeps the seeding out of the figures.
+Fixture& F(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, Fixture> fixtures;
+  const std::pair<int64_t, int64_t> shape(state.range(0), state.range(1));
+  // Constructs in place, and only when the size has no fixture yet.
+  return fixtures.try_emplace(shape, shape.first, shape.second).first->second;
 }
 
 void BM_GetProjects(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
   size_t bytes = 0;
   for (auto _ : state) {
     Recorder w;
@@ -67,12 +84,15 @@
     benchmark::DoNotOptimize(w.body.data());
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  // Projects per second: comparable between sizes, where the plain times are not.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetProjects)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 // The same answer built with one query per project, for comparison.
 void BM_GetProjectsOneQueryEach(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(state);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::string> ids;
     {
@@ -87,10 +107,13 @@
     // Encoding is timed here too, because the endpoint's figure also includes producing the JSON
     // text.
     std::string body = EncodeAnswer(store::ToJsonList(list));
+    bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetProjectsOneQueryEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetProjectsOneQueryEach)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
